The keyboard listener tests leave gaps in what they say about the events the backend receives. They read key events by name, so nothing states the order of downs, repeats and ups relative to each other. The listener always subscribes to all three events, so nothing shows that an event left out of the subscription stays unsent. The unfocused case checks only that no key down arrives, so a stray key up would go unnoticed. Please have the tests pin down which events the listener sends, from which control and in what order.

These tests show a KeyboardListener with id 70, send it keys through the headless host and read back what the Python backend received. The labels are well covered, but the set of events around them is not. `nextKey` asks the fixture's `expectEvent` for the next event of a given name and keeps only the key label, so the event's target and its place among events of other names are dropped.

The first test shows what that costs. It sends Control down, 'a' down, 'a' repeat, 'a' up and Control up, then reads two key downs, one repeat and two key ups. Within one name the order is checked, because "Control Left" has to come before "A" among the downs. Across names it is not: if the 'a' up reached the backend before the repeat, both reads would probably still return "A" and the test would pass.

The unfocused test has a sharper hole. It presses Enter on a listener without focus and checks only that no `key_down` was received. After the backend focuses the listener, it presses Enter again and expects a `key_up` labelled "Enter". Suppose the listener wrongly sent the up of the first press. The `key_down` check would still hold, and the later read would accept that stray up, because its label is "Enter" as well.

The third gap is subscription. `listener` hard-codes `on_key_down`, `on_key_up` and `on_key_repeat` as true, so these tests never show the control with one of them missing. `Control::triggerEvent` is documented to send an event only when its `on_` property is true. The listener probably sends its key events through that call, since a backend that asks only for key ups should not be sent the downs. That is worth checking at this level, with a real session and a real peer.

For order, I build on `eventsSoFar`, which the fixture already offers. It first flushes what the client has sent, then returns the target and name of every control event in the backend's log except the flush events. A small helper, `sentEvents`, keeps the names whose target is 70. I filter by target because the page itself may send events of its own, and those should not make a keyboard test fail. The alternative is to read labels from the log too, but `nextKey` already does that job, and `eventsSoFar` does not return the event data.

With that helper the first test also expects the full list `key_down`, `key_down`, `key_repeat`, `key_up`, `key_up`. An 'a' up that overtakes the repeat would give `key_down`, `key_down`, `key_up`, `key_repeat`, `key_up`, and the comparison would fail and print both lists. I take this list after the labels have been read, so the existing reads run exactly as they do now. `nextKey` also checks that the target is 70 and prints the event if it is not.

For subscription, `listener` takes the event names as a second parameter and writes one `on_` property for each. The default is all three names, so `listener(true)` and `listener(false)` still describe a control with the same properties; only the order of the names follows the list. With just `key_up` passed, the JSON carries `"on_key_up": true` and no other key subscription. The new case sends a down, a repeat and an up of 'b', reads one up labelled "B", and expects the list of sent events to be exactly `key_up`. I choose the up because it comes last: by the time it arrives, a wrongly sent down or repeat would already be ahead of it in the log.

In the unfocused test I keep the `key_down` check and add the same check for `key_up`. `received` flushes first, so a false answer means the event was never sent rather than that it is late. The comment there names only `key_down`, so it has to speak of any missing event. After the second Enter, the test also expects the whole list to be `key_down`, `key_up`. With the stray up described above, the new `received` check fails immediately, and the list at the end would be `key_up`, `key_down`, `key_up`.

One detail needs care when writing the expectations. A braced vector with several elements has commas in it, and the preprocessor would split it into extra arguments of `EXPECT_EQ`, so each expected list goes in parentheses. Nothing outside these tests has to change: the fixture already supplies the log, the flush and the vector and string headers. No existing check is dropped or loosened.

@@ -10,19 +10,33 @@
 namespace tundel::backend_test {
 namespace {
 
-// Builds KeyboardListener 70 over a 50 x 50 container, subscribed to key down, up and repeat;
-// `autofocus` decides whether it asks for the focus once shown.
-std::string listener(bool autofocus) {
+// Builds KeyboardListener 70 over a 50 x 50 container, subscribed to the named `events` (key down,
+// up and repeat unless told otherwise); `autofocus` decides whether it asks for the focus once shown.
+std::string listener(bool autofocus,
+                     const std::vector<std::string>& events = {"key_down", "key_up", "key_repeat"}) {
+  std::string subscriptions;
+  for (const std::string& event : events) subscriptions += R"("on_)" + event + R"(": true, )";
   return R"({"_c": "KeyboardListener", "_i": 70, "autofocus": )" + std::string(autofocus ? "true" : "false") +
-         R"(, "on_key_down": true, "on_key_up": true, "on_key_repeat": true,
-           "content": {"_c": "Container", "_i": 71, "width": 50, "height": 50}})";
+         ", " + subscriptions + R"("content": {"_c": "Container", "_i": 71, "width": 50, "height": 50}})";
 }
 
 class KeyboardListenerKeys : public GestureControls {
  protected:
   // expectEvent takes the events in the order they arrived, so successive calls read the keys in
   // the order they were sent.
-  std::string nextKey(const std::string& event) { return expectEvent(event)["data"]["key"].toString(); }
+  std::string nextKey(const std::string& name) {
+    const Value event = expectEvent(name);
+    EXPECT_EQ(event["target"].toInt(), 70) << event.debugString();
+    return event["data"]["key"].toString();
+  }
+  // The names of all events listener 70 has sent so far, in the order they arrived. nextKey reads
+  // one name at a time, so it shows neither the order across names nor an event nobody asked for.
+  std::vector<std::string> sentEvents() {
+    std::vector<std::string> names;
+    for (const auto& [target, name] : eventsSoFar())
+      if (target == 70) names.push_back(name);
+    return names;
+  }
   // The backend calls `method` on listener 70 with no arguments; the answer is a [result, error]
   // list, and this returns the error, which is null when the call succeeded. Any other answer
   // comes back as a string describing it, so the checks fail and show it.
@@ -53,21 +67,39 @@
   EXPECT_EQ(nextKey("key_repeat"), "A");
   EXPECT_EQ(nextKey("key_up"), "A");
   EXPECT_EQ(nextKey("key_up"), "Control Left");
+  EXPECT_EQ(sentEvents(),
+            (std::vector<std::string>{"key_down", "key_down", "key_repeat", "key_up", "key_up"}));
+}
+
+TEST_F(KeyboardListenerKeys, EventsNotSubscribedToAreNotSent) {
+  show(listener(true, {"key_up"}));
+  host.pump();
+  // The up comes last, so a down or repeat sent by mistake would be ahead of it in the log.
+  const ui::LogicalKey key = ui::LogicalKey::character('b');
+  host.sendKeyDown(key, {}, "b");
+  host.sendKeyEvent({.type = ui::KeyEventType::repeat, .logicalKey = key, .character = "b"});
+  host.sendKeyUp(key);
+
+  EXPECT_EQ(nextKey("key_up"), "B");
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"key_up"}));
 }
 
 TEST_F(KeyboardListenerKeys, WithoutFocusKeysGoUnheardUntilTheBackendFocusesIt) {
   show(listener(false));
   host.pump();
   host.pressKey(ui::LogicalKey::enter());
-  // received flushes the client's events first, so a missing key_down means it was never sent, not
+  // received flushes the client's events first, so a missing event means it was never sent, not
   // that it is still on its way.
   EXPECT_FALSE(received("key_down"));
+  EXPECT_FALSE(received("key_up"));
 
   EXPECT_TRUE(call("focus").isNull());
   host.pump();
   host.pressKey(ui::LogicalKey::enter());
   EXPECT_EQ(nextKey("key_down"), "Enter");
   EXPECT_EQ(nextKey("key_up"), "Enter");
+  // Only the second press was heard.
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"key_down", "key_up"}));
   // An unknown method does not fail the call itself; its error names the method.
   EXPECT_EQ(call("blink").toString(), "Unknown KeyboardListener method: blink");
 }
